TERVNFSRuleChangePath moves a share's NFS rule to its new path in the exports file, but it files the exports map entry by the old path. After a move from an external disk to another volume, the old disk's key still carries the rule. After a move onto an external disk, the map does not list the rule under that disk's key. The map should follow the move: the rule belongs under the new path's key, if it has one, replacing what that key held, and the old key should go. If either key cannot be made, the call should fail with the exports file untouched.

TERVNFSRuleChangePath copies the new path into rule->szPath and then calls TERVNFSExtRuleSetAll with szOldPath. For the exports file this works: the old path is the target whose entries are dropped, and for a "/volume" target the group is written under pRule->szPath, so one rewrite does the whole move. The map is different. SetAll makes its key from the path it is given, which here is the old one, and the group for a guid key is named by that key and not by the rule's path. With a guid key the new path therefore has no influence on where the map files the rule.

Take a share at /volumeUSB1/photos whose map key is 1234-ABCD|2, moved to /volume2/photos on a system without expansion unit support. Today the exports file ends up right, but the map is rewritten with the same clients under 1234-ABCD|2, a disk that no longer holds the share. In the opposite direction, from /volume1/docs to /volumeUSB1/docs, IsExternal is asked about /volume1/docs and answers false. SetAll then returns 0 without touching the map, so the call reports success while the USB disk's key gets nothing.

The move needs both keys, so I want a separate function for it, MoveAll, next to SetAll. It takes the old path and the rule that already carries the new one. Changing SetAll to derive its key from the rule's path would not be enough: a null rule has no path, and the old key would still have to be removed. Calling SetAll twice, once with a null rule for the old path and once with the rule for the new one, would rewrite the exports file twice, and a failure between the two would leave the share with no export. The single exports rewrite is worth keeping.

Both functions need to know whether a path has a map key and what it is. I put that in a small helper, MapKeyOf, which gives an empty key for a path that is not external and returns false when the key cannot be made. SetAll uses it after its exports rewrite, so its order and its results stay as they are. MoveAll asks for both keys before it writes anything. A disk whose key cannot be made then fails the move while the exports file still holds the old path, whereas today that failure comes after the exports file has changed.

With the keys in hand, MoveAll rewrites the exports file, then writes the rule under the new key, then removes the old key with a null rule. In the first example the new key is empty, so only the removal of 1234-ABCD|2 reaches the map. In the second the old key is empty, so the rule is written under the USB disk's key and nothing is removed. Writing before removing means that a failure between the two map steps leaves a stale entry and not a lost rule. The call still returns -1 in that case.

The removal has to be skipped when both keys are the same, as they are for a rename within one external volume, because it would delete the entry just written. A plain strcmp is not safe for this. Where expansion units are supported, a key may be the path itself, and a rename from /volume1/docs to /volume1/Docs gives two keys that differ only in case. The map's targets are probably matched without regard to case, so removing the first would also remove the second. I therefore compare the keys with TLIBCUnicodeUTF8StrCaseCmp.

If the new key already has entries in the map, the rule replaces them, just as setting a rule for that path does. For two paths that are not external, both keys are empty and MoveAll returns after the exports rewrite, so without expansion unit support the usual move from /volume1/docs to /volume2/docs never touches the map. The comment on the group name also needs to say that the single rewrite concerns the exports file, since the map may now take two.

Tests should pin down a move off an external disk, a move onto one, and a move between two disks, checking the old and new keys in the map each time. A rename within one disk should keep its single entry, and a rename that changes only case with path keys should keep the rule. One more case should make a key lookup fail, expect -1 and find the exports file unchanged.

@@ -260,7 +260,7 @@
     if (ok && pRule != nullptr && pRule->pClient != nullptr) {
         // For a "/volume" target the group is named by the rule's own path, which may differ from
         // the target: TERVNFSRuleChangePath relies on this to drop the old path and write the new
-        // one in a single rewrite. A guid key is written as it is.
+        // one in a single rewrite of the exports file. A guid key is written as it is.
         ok = Wrote(GroupStart(fp, tlibc::StartsWith(szTarget, "/volume") ? pRule->szPath : szTarget));
         for (const auto *c = pRule->pClient; ok && c != nullptr; c = c->pNext)
             ok = Wrote(EntryWrite(fp, EntryOfClient(*c)));
@@ -283,16 +283,41 @@
     return TERVEBoxIsSupported() || tlibc::StartsWith(path, "/volumeUSB") || tlibc::StartsWith(path, "/volumeSATA");
 }
 
+// The map's key of a path, or an empty one for a path that is not external and so has no place in
+// the map; false when the key cannot be made.
+bool MapKeyOf(const char *szPath, char *szKey, int cbKey)
+{
+    szKey[0] = '\0';
+    return !IsExternal(szPath) || NFSExportsMapSet(szPath, szKey, cbKey) == 0;
+}
+
 // "/etc/exports" under the path, and the map under the path's key.
 int SetAll(const char *szPath, const TERV_NFS_EXT_RULE *pRule)
 {
     // The exports file comes first and decides whether the map is touched. If the key or the map
     // step then fails, -1 is returned although the exports file already has the change.
     if (NFSExportsFileUpdate(TERV_NFS_EXPORTS, szPath, pRule) != 0) return -1;
-    if (!IsExternal(szPath)) return 0;
     char key[508];
-    if (NFSExportsMapSet(szPath, key, sizeof key) != 0) return -1;
-    return NFSExportsFileUpdate(TERV_NFS_EXPORTS_MAP, key, pRule);
+    if (!MapKeyOf(szPath, key, sizeof key)) return -1;
+    return key[0] == '\0' ? 0 : NFSExportsFileUpdate(TERV_NFS_EXPORTS_MAP, key, pRule);
+}
+
+// Moves the old path's entries to the path the rule carries, in "/etc/exports" and in the map,
+// where the two paths may have different keys or none.
+int MoveAll(const char *szOldPath, const TERV_NFS_EXT_RULE &rule)
+{
+    // Both keys are made before anything is written, so a disk that cannot be identified leaves
+    // the exports file as it was.
+    char oldKey[508];
+    char newKey[508];
+    if (!MapKeyOf(szOldPath, oldKey, sizeof oldKey) || !MapKeyOf(rule.szPath, newKey, sizeof newKey)) return -1;
+    if (NFSExportsFileUpdate(TERV_NFS_EXPORTS, szOldPath, &rule) != 0) return -1;
+    // The new key is written before the old one goes, so a failure in between loses no rule.
+    if (newKey[0] != '\0' && NFSExportsFileUpdate(TERV_NFS_EXPORTS_MAP, newKey, &rule) != 0) return -1;
+    // Targets are matched without regard to case, so removing an old key that differs from the
+    // new one in case alone would take away what was just written.
+    if (oldKey[0] == '\0' || TLIBCUnicodeUTF8StrCaseCmp(oldKey, newKey) == 0) return 0;
+    return NFSExportsFileUpdate(TERV_NFS_EXPORTS_MAP, oldKey, nullptr);
 }
 
 // A basic rule in its extended form, or null for none; false when the
@@ -402,10 +427,9 @@
     // No rule under the old path means nothing to move, which is a success, and rule was not set.
     if (found == 0) return 0;
     snprintf(rule->szPath, sizeof rule->szPath, "%s", szNewPath);
-    // The old path is the target while the rule already carries the new one, so the old entries go
-    // and the same clients return under the new path. For an external disk the map key is also
-    // made from the old path.
-    const int rc = TERVNFSExtRuleSetAll(szOldPath, rule);
+    // The rule already carries the new path, so the old entries go and the same clients return
+    // under the new path, and in the map under the new path's key if it has one.
+    const int rc = MoveAll(szOldPath, *rule);
     TERVNFSExtRuleFree(rule);
     if (rc != 0) {
         syslog(LOG_ERR, "%s:%d Failed to set path NFS rule from %s to %s", TLIBC_SRC_FILE, __LINE__, szOldPath,
